The Wi-Fi page's scan list shows networks in the order the scan delivers them, so finding the strongest signal or a particular SSID means reading every row. Let the user click a column header to order the list by that column, and click again to reverse it. The first click on the signal column should put the strongest network on top, comparing signals as numbers. The order should hold through later searches while the page is open, and allDataArr() should follow it. A selected network stays selected, and the selection box keeps its contents. Until a header is clicked, the scan order stays.

Today reloadList clears the model and appends one row per element of allDataArr_, in exactly the order of that vector. The header gets labels and tooltips and its sections are made immovable, but nothing reacts to a click on it. With several networks in range, the user has to compare the signal numbers row by row. This matters on this page, because signal strength is a main reason for choosing one network over another for a camera.

The constraint I have to respect is the link between rows and entries. A click on a row passes only i.row() to tableViewShouldSelectRow, and that function probably uses the number as an index into allDataArr_, which I still have to check. While the rows are built straight from the vector, row n and entry n are the same network. Any ordering that moves rows without moving entries would break this and fill the selection box with the wrong network.

That rules out the shortest solution, setSortingEnabled on the table, because it sorts the QStandardItemModel and leaves allDataArr_ alone. It would also sort the signal wrongly, since the cells hold QString::number(entry->Signal) as text. Signals of 100, 80 and 9 in descending text order come out as 9, 80, 100. A proxy model has the same row problem, because the clicked index would be a proxy row. So I sort allDataArr_ itself at the start of reloadList, before the rows are made, and the row number keeps matching the index.

The chosen column and direction need to live somewhere that outlasts a single reload. QHeaderView already stores both as its sort indicator, so reloadList can ask the header and no extra member is needed. When a new scan fills allDataArr_ and reloadList runs again, the same order is applied to the new entries. The state belongs to the table, so a newly built table starts without a sort column.

The default needs care. A QHeaderView starts with its sort indicator on section 0, so merely turning the indicator on would sort by signal from the beginning. I set the section to -1 explicitly, and reloadList sorts only when the section is 0 or higher. This keeps the scan order until the first header click, which existing tests rely on when they expect "camsim", "camsim-2g" and "camsim-guest" in rows 0 to 2. I set the indicator before connecting sortIndicatorChanged, so building the page triggers no reload.

Take networks a, b and c arriving with signals 40, 80 and 60. The present code shows a, b, c, and clicking the signal header does not change that order. With the change, the first click gives b, c, a, because the signal header item carries Qt::DescendingOrder as its InitialSortOrderRole. A second click gives a, c, b. The other columns have no such role, so they start ascending, which is the natural direction for names.

Each column compares what the user sees in it. The signal compares as an integer, and the SSID compares without regard to case, so "Garden" and "garden" sit together. The connection and security columns compare the results of connectWayText and safeTypeText rather than the raw Mode and EncType values, so rows with the same displayed text always form one group. I use std::stable_sort and swap the arguments for descending order, so networks that tie keep their earlier relative order in both directions. A network with an empty SSID sorts first in ascending order, which I accept.

Rebuilding the rows drops the table's selection, which would be irritating when the user only wanted another order. The handler therefore remembers the selected entry by its shared_ptr, reloads, finds the same pointer in the reordered vector and selects its row. Calling selectRow does not emit clicked, so tableViewShouldSelectRow does not run and a key already typed into the selection box is not touched by this. The vector may briefly be newer than the rows on screen if the list is refreshed with a delay, so I keep the entry only when its SSID still equals the cell text of the selected row.

One consequence is visible outside the page: allDataArr() returns the entries in the displayed order once a header has been clicked. I think that is right, because its indices then keep agreeing with cellText. The cost is that the scan order cannot be recovered by clicking; the header only alternates between ascending and descending. How the arrow looks with CustomTableView's header colours still has to be checked on screen.

A test should pin the unsorted default first, then set the header's indicator to the signal column descending and check cellText together with allDataArr(). Signals such as 100, 80 and 9 would catch a comparison by text. It should also select a row, reverse the order and confirm that the same network is selected while the SSID field is unchanged. A second search with the indicator set should come out sorted too.

@@ -10,8 +10,11 @@
 #include "WzP2PSDK/control/RecordsWifi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSlider>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace wz::settings;
 using wz::shell::localizedString;
@@ -27,6 +30,9 @@
 // Row and label heights for the selection box. Labels are centred in their rows, (22.22 − 19.4)/2
 // ≈ 1.41 below the row top.
 constexpr double kRowH = 22.22, kLabelH = 19.4;
+
+// The scan list's columns, in the order of its header.
+enum ScanColumn { kSignalColumn, kSsidColumn, kConnectWayColumn, kSafeTypeColumn };
 
 // A progress bar the user cannot move.
 QSlider *makeProgress(QWidget *parent, const QRectF &frame) {
@@ -71,17 +77,39 @@
     listModel_->setHorizontalHeaderLabels({localizedString("信号"), QStringLiteral("SSID"), localizedString("连接方式:"),
                                            localizedString("安全类型:")});
     for (int c = 0; c < 4; ++c) listModel_->horizontalHeaderItem(c)->setToolTip(listModel_->horizontalHeaderItem(c)->text());
+    // The first click on the signal header puts the strongest network on top.
+    listModel_->horizontalHeaderItem(kSignalColumn)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     table->setModel(listModel_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
-    table->horizontalHeader()->setSectionsMovable(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsMovable(false);
+    // The header's sort indicator holds the list's order. It starts on no column, which keeps the
+    // order of the scan; Qt's own default would be column 0.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     const int widths[4] = {50, 150, 100, 100};
     for (int c = 0; c < 4; ++c) table->setColumnWidth(c, widths[c]);
     // Clicking a row copies it into the selection box. The return value is not used here.
     connect(table, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { tableViewShouldSelectRow(i.row()); });
+    // Clicking a header reorders the list. The selected network stays selected in its new row; the
+    // selection box is not filled again, so a key typed there stays.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table](int, Qt::SortOrder) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        std::shared_ptr<WifiAp> chosen;
+        // The entries may be newer than the rows on screen, so the SSID must still match.
+        if (row >= 0 && row < int(allDataArr_.size()) && allDataArr_[row]->strSSID == cellText(row, kSsidColumn))
+            chosen = allDataArr_[row];
+        reloadList();
+        if (!chosen) return;
+        const auto it = std::find(allDataArr_.begin(), allDataArr_.end(), chosen);
+        if (it != allDataArr_.end()) table->selectRow(int(it - allDataArr_.begin()));
+    });
     searchWifi_TabV_ = table;
 
     // Search button and its progress under the list.
@@ -152,6 +180,25 @@
 
 void WireLessSettingsViewController::reloadList() {
     if (!listModel_) return;
+    // The entries themselves are sorted by the header's column, so that a row's number stays the
+    // index of its entry in allDataArr_.
+    const int column = searchWifi_TabV_ ? searchWifi_TabV_->horizontalHeader()->sortIndicatorSection() : -1;
+    if (column >= 0) {
+        const bool descending = searchWifi_TabV_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        auto compare = [&](const WifiAp &a, const WifiAp &b) {
+            switch (column) {
+            case kSignalColumn: return int(a.Signal) - int(b.Signal);
+            case kSsidColumn: return QString::compare(a.strSSID, b.strSSID, Qt::CaseInsensitive);
+            case kConnectWayColumn: return QString::compare(connectWayText(a.Mode), connectWayText(b.Mode));
+            default: return QString::compare(safeTypeText(a.EncType), safeTypeText(b.EncType));
+            }
+        };
+        // Equal entries keep their order in both directions.
+        std::stable_sort(allDataArr_.begin(), allDataArr_.end(),
+                         [&](const std::shared_ptr<WifiAp> &a, const std::shared_ptr<WifiAp> &b) {
+                             return descending ? compare(*b, *a) < 0 : compare(*a, *b) < 0;
+                         });
+    }
     // The rows are rebuilt from allDataArr_ each time, and the model owns the new items.
     listModel_->removeRows(0, listModel_->rowCount());
     for (const auto &entry : allDataArr_) {
